The fake backend's tests compare the status, body and error that a client sees, but not the headers of the answer. An empty answer with a length of zero and one that ends when the connection closes therefore look the same to the test that covers both. Please keep the answer's headers available after a request has finished. The tests should pin down the scripted headers, the content type of text answers and event streams, and the length of fixed-size and empty answers. Other tests rely on this server, so its headers must be trustworthy.

An `Exchange` is what a test looks at once its request is over, and it has no place for the headers of the answer. The `finished` handler copies the remaining body, the status and the error out of the reply. It then clears `exchange->reply`, because the reply is about to be deleted. After that the headers are out of reach, so a test that waits for the status cannot check them.

The gap shows most clearly in the test that requests `none` and `empty`. It waits for 502 and 500 and then verifies that both bodies are empty. The server promises two different framings here: `FakeResponse::noBody` sends no length and closes the connection, while `FakeResponse::empty` sends `Content-Length: 0`. If both were sent the same way, the two statuses would still arrive, both bodies would still be empty, and the test would still pass.

One alternative is to read the headers from `exchange->reply` while the request is still running. That suits a stream that is held open, but for a short answer the pointer is already null by the time `QTRY_COMPARE` sees the status. Keeping the reply alive longer would undo the protection that the handler's comment describes. Copying the headers in the `finished` handler fits what is already there: everything a test needs moves into the `Exchange` before the pointer is cleared. I take the copy before the status is set, so the existing rule that a visible status means a complete result also covers the headers.

I store the list that `rawHeaderPairs()` returns and add a small lookup, `header()`, to `Exchange`. The lookup has to ignore case, because HTTP header names do, and because Qt may probably hand back names in a different spelling from the one the server sent. It returns the first match and an empty array when there is none. That merges a missing header with one that has an empty value, but a `Content-Length` that is present always holds at least one digit, so an empty result is enough to show that it is missing.

With that in place, the framing test can tell its two answers apart. For `empty`, `header("Content-Length")` has to give `0`, and for `none` it has to give an empty array. If `empty(500)` lost its length header, the present checks would accept it, whereas the new comparison would get an empty array instead of `0` and fail.

The event stream that ends by itself is checked today for status 200 and the body `data: only\n\n`. A client that picks its parser by content type would also depend on `text/event-stream`, so I check that too. I compare only the beginning of the value, since a charset parameter after it would be legitimate and the test has no reason to forbid it.

Scripted headers deserve a case of their own. A plain text answer should carry the default type, `text/plain; charset=utf-8`. An answer scripted as `a,b` with the type `text/csv` and an `X-Trace` header of `t-1` should give back exactly those values, along with a `Content-Length` of `3`. An empty 429 answer with `Retry-After: 7` covers a header on an error status, where a client is most likely to read it. The requests run together, so the case also verifies that the plain answer has no `X-Trace`, which would catch a header leaking from one route to another. I look the names up in lower case although the script spells them with capitals, so the case exercises the lookup as well.

If a request ends without any answer, the list simply stays empty and `header()` returns an empty array, so such requests need no special branch. Headers become available only when the reply finishes, and the comment on the new field should say so, because a test of an open stream would otherwise wait for them in vain. The signature of `send()` does not change, and no new include is needed, since `QNetworkReply` already supplies the header list.

@@ -28,6 +28,19 @@
     // Not null while the request is running and null once it has finished, so a test can wait for
     // the end even when no status arrives.
     QNetworkReply* reply = nullptr;
+    // The headers of the answer. Filled when the reply finishes, so they are still missing while a
+    // stream is open, and stay empty if no answer ever came.
+    QList<QPair<QByteArray, QByteArray>> headers;
+
+    // The first header of that name, ignoring case; empty when missing.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -60,6 +73,7 @@
         // finds the body complete. Bytes picked up here do not count as an entry in reads.
         connect(reply, &QNetworkReply::finished, this, [exchange, reply] {
             exchange->body += reply->readAll();
+            exchange->headers = reply->rawHeaderPairs();
             exchange->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             exchange->error = reply->error();
             // Cleared before the deferred deletion, so that no test can reach a deleted reply
@@ -188,6 +202,8 @@
         // closed without closeStreams().
         QTRY_COMPARE(exchange->status, 200);
         QCOMPARE(exchange->body, QByteArray("data: only\n\n"));
+        // Only the start is compared, since a charset may follow the type.
+        QVERIFY(exchange->header("Content-Type").startsWith("text/event-stream"));
     }
 
     void closeDelimitedAndEmptyBodies()
@@ -200,6 +216,29 @@
         QTRY_COMPARE(none->status, 502);
         QTRY_COMPARE(empty->status, 500);
         QVERIFY(none->body.isEmpty() && empty->body.isEmpty());
+        // Both bodies are empty, so only the length header tells the two framings apart.
+        QVERIFY(none->header("Content-Length").isEmpty());
+        QCOMPARE(empty->header("Content-Length"), QByteArray("0"));
+    }
+
+    void answersCarryTheirHeaders()
+    {
+        m_backend->on("GET", "/plain", FakeResponse::text("a"));
+        m_backend->on("GET", "/csv", FakeResponse::text("a,b", 200, "text/csv").withHeader("X-Trace", "t-1"));
+        m_backend->on("GET", "/busy", FakeResponse::empty(429).withHeader("Retry-After", "7"));
+        auto plain = send("GET", "/plain");
+        auto csv = send("GET", "/csv");
+        auto busy = send("GET", "/busy");
+        QTRY_COMPARE(plain->status, 200);
+        QTRY_COMPARE(csv->status, 200);
+        QTRY_COMPARE(busy->status, 429);
+        QCOMPARE(plain->header("content-type"), QByteArray("text/plain; charset=utf-8"));
+        QCOMPARE(csv->header("content-type"), QByteArray("text/csv"));
+        QCOMPARE(csv->header("content-length"), QByteArray("3"));
+        QCOMPARE(csv->header("x-trace"), QByteArray("t-1"));
+        QCOMPARE(busy->header("retry-after"), QByteArray("7"));
+        // A header scripted for one route must not show up on another.
+        QVERIFY(plain->header("x-trace").isEmpty());
     }
 
     void delaysHangUpsAndSilence()
